The code that loads the WordNet files and reads an index line finds its data by bare arithmetic. The index, data and exception files of a part of speech sit at computed positions in one flat list, the synset offsets are reached by a sum of unexplained numbers inside the look-up, and the gloss start is a fixed distance from its separator. Comments have to explain the numbers, and a slip would silently read the wrong file or field. Make these places say what they mean by name. Look-up results, the order of checks and the message texts must stay as they are.

The awkwardness here is one habit that appears in several places: the code knows the layout of the WordNet database, but it expresses that knowledge as numbers at the point of use. A reader has to rebuild the layout in their head to check that a subscript is right. The results are correct today, so this is a matter of clarity, and the main duty of the change is to leave behaviour alone.

The clearest case is the list of files in OpenDatabase. It is a flat std::vector<std::string> filled with three pushes per part of speech, and it is later read as files[3 * pos], files[3 * pos + 1] and files[3 * pos + 2]. The loop that fills it and the subscripts that read it have to agree on the order of the pushes, and only a comment connects the two.

Because all twelve entries are plain strings, the compiler cannot help if that agreement breaks. Swapping two pushes would still compile, and the index reader would then be handed a data file. Giving each part of speech a small struct with IndexPath, DataPath and ExceptionPath removes the agreement altogether. The place that uses a path then names it, and the comment about 3 * pos has nothing left to explain.

With the folder "/usr/share/wordnet" and pos equal to 2, the present code reads files[6], which is "/usr/share/wordnet/index.adj", then takes files[7], "/usr/share/wordnet/data.adj", as the data path, and reads files[8], "/usr/share/wordnet/adj.exc", for the exceptions. After the change the same three strings are files[2].IndexPath, files[2].DataPath and files[2].ExceptionPath. FilesOf builds them with the same concatenations, so the paths are identical character for character.

The check for missing files needs some care, because it names the first missing file and therefore depends on the order. Today the order is index, data and exception file of the noun, then the same three for the verb, and so on. I keep it by looping over the four structs and, inside that, over pointers to the three paths in the same sequence. Pointers avoid copying the strings into the braced list. The message is assembled from the same pieces, and every file is still checked before any is read.

The second case is in LookUpWord. It splits the index line into fields, tests fields.size() < 4, reads the counts from fields[2] and fields[3], tests 4 + pointers + 2 + synsets against the field count, and finally subscripts with 4 + pointers + 2 + s. The 2 does not mean the same thing each time it occurs: the 2 in fields[2] is a position, while the 2 in the sum is the number of sense counts. The sum for the first offset is also written out twice.

I considered naming the numbers and leaving everything else in LookUpWord. That would help a little, but the function would still mix two jobs: decoding one line of the index format, and turning base forms into senses. Decoding needs only the line, so it fits naturally as a free function in the anonymous namespace, with the format comment and the named constants directly above it. SynsetOffsets takes the line and returns the numeric offsets in their order.

For the line "dog n 2 1 @ 2 1 100 200" there are nine fields, synsets is 2 and pointers is 1. The present test computes 4 + 1 + 2 + 2, which is 9, finds that it is not greater than 9, and reads fields 7 and 8. In the new function, first is 7, first + synsets is again 9, and the loop reads the same two fields, so it returns 100 and 200. LookUpWord then fetches one gloss for each.

If the count in that line is 3 instead of 2, the present sum is 10, which exceeds 9, and the continue skips the form. The new function returns an empty vector for the same comparison, the loop over offsets does not run, and no sense is produced. The same holds for a line with fewer than four fields and for a count that ToNumber rejects. An empty result can stand for all of these, because the present code treats them alike as well.

There is a finer distinction inside a valid line. A single offset that is not a number is skipped while its neighbours are kept, whereas a gloss that cannot be read still yields a sense with an empty gloss. Both rules survive, but they move to where they belong: the first into SynsetOffsets, the second stays beside the call to Gloss. I split the comment that covers both so that each half sits with the code it describes.

I leave the convention that ToNumber reports failure with npos as it is. Replacing it with std::optional is tempting while I am here, but it is a different clean-up, and it could change how an extreme digit string is treated. Comparing with std::string_view::npos in one helper is readable enough, and the comparison of the sum keeps the same terms in the same order.

The last case is small. Gloss searches for " | " and then skips bar + 3, where the 3 is the length of that literal. Binding the separator to a constexpr std::string_view and adding its size() ties the two together. For "x | a fruit" the separator is found at position 1, so the text starts at position 4 in both versions, and the result is still "a fruit".

The cost is negligible. SynsetOffsets builds one short vector per base form, but Gloss opens the data file for each offset, which dwarfs that. Nothing in the class interface has to move, since the struct, the constants and both helpers stay local to this source file. The batch run, the definitions window and the benchmark keep calling OpenDatabase and LookUpWord exactly as they do now.

The fixture tests already compare whole sense lines, so they should guard the main path. Beyond that, I would want a test to pin an index line without pointer symbols, such as "car n 1 0 1 1 300", where the only offset is field 6, and a line whose count claims more offsets than it has. A folder lacking both data.noun and index.verb should have data.noun named in MissingText(), which fixes the order of the check.

@@ -20,6 +20,16 @@
 // Their order fixes the part-of-speech index 0 to 3 used by Indexes, Exceptions, DetachmentRules
 // and SenseLine.
 constexpr std::array<const char *, 4> PosNames = {"noun", "verb", "adj", "adv"};
+
+// The three database files of one part of speech.
+struct PosFiles {
+  std::string IndexPath, DataPath, ExceptionPath;
+};
+
+// The name is one of PosNames; "noun" gives index.noun, data.noun and noun.exc in the folder.
+PosFiles FilesOf(const std::string &folder, const char *pos) {
+  return {folder + "/index." + pos, folder + "/data." + pos, folder + "/" + pos + ".exc"};
+}
 
 struct Rule {
   std::string_view Ending, Replacement;
@@ -73,6 +83,32 @@
   return n;
 }
 
+// An index line holds these fields, separated by blanks:
+// lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
+constexpr std::size_t SynsetCountField = 2;
+constexpr std::size_t PointerCountField = 3;
+constexpr std::size_t LeadingFields = 4;     // lemma to p_cnt
+constexpr std::size_t SenseCountFields = 2;  // sense_cnt and tagsense_cnt
+
+// The synset offsets of an index line in their order; for "dog n 2 1 @ 2 1 A B" they are read
+// from fields 7 and 8. A line with an unreadable count or too short for its counts gives none,
+// and a non-numeric offset is skipped.
+std::vector<std::size_t> SynsetOffsets(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < LeadingFields) return {};
+  const std::size_t synsets = ToNumber(fields[SynsetCountField]);
+  const std::size_t pointers = ToNumber(fields[PointerCountField]);
+  if (synsets == std::string_view::npos || pointers == std::string_view::npos) return {};
+  const std::size_t first = LeadingFields + pointers + SenseCountFields;
+  if (first + synsets > fields.size()) return {};
+  std::vector<std::size_t> offsets;
+  for (std::size_t s = 0; s < synsets; ++s) {
+    const std::size_t offset = ToNumber(fields[first + s]);
+    if (offset != std::string_view::npos) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // Reads the line at the byte offset and returns what follows " | ", without trailing blanks and
 // CR; "x | a fruit \r" gives "a fruit". Any failure gives an empty gloss.
 std::string Gloss(const std::string &dataPath, std::size_t offset) {
@@ -80,9 +116,10 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  const std::size_t bar = line.find(" | ");
+  constexpr std::string_view separator = " | ";
+  const std::size_t bar = line.find(separator);
   if (bar == std::string::npos) return {};
-  std::string gloss = line.substr(bar + 3);
+  std::string gloss = line.substr(bar + separator.size());
   while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\r')) gloss.pop_back();
   return gloss;
 }
@@ -93,27 +130,22 @@
 // the database closed.
 bool DefinitionsDatabase::OpenDatabase(const std::string &folder) {
   Open = false;
-  std::vector<std::string> files;
-  for (const char *pos : PosNames) {
-    files.push_back(folder + "/index." + pos);
-    files.push_back(folder + "/data." + pos);
-    files.push_back(folder + "/" + pos + ".exc");
-  }
+  std::array<PosFiles, 4> files;
+  for (int pos = 0; pos < 4; ++pos) files[pos] = FilesOf(folder, PosNames[pos]);
   // Every file is checked before any is read, and the first one missing is named.
-  for (const std::string &file : files)
-    if (!core::FileExists(file)) {
-      Missing =
-          "The definitions need the WordNet 3.0 database (Debian package wordnet-base): " + file +
-          " was not found. Looked in: " + folder + ".";
-      return false;
-    }
+  for (const PosFiles &of : files)
+    for (const std::string *file : {&of.IndexPath, &of.DataPath, &of.ExceptionPath})
+      if (!core::FileExists(*file)) {
+        Missing =
+            "The definitions need the WordNet 3.0 database (Debian package wordnet-base): " +
+            *file + " was not found. Looked in: " + folder + ".";
+        return false;
+      }
   try {
     for (int pos = 0; pos < 4; ++pos) {
       Index &index = Indexes[pos];
-      // files holds index, data and exception file for each part of speech in turn, hence 3 * pos
-      // + 0, 1, 2.
-      index.Bytes = core::ReadFileBytes(files[3 * pos]);
-      index.DataPath = files[3 * pos + 1];
+      index.Bytes = core::ReadFileBytes(files[pos].IndexPath);
+      index.DataPath = files[pos].DataPath;
       index.Lines.clear();
       std::string_view all = index.Bytes;
       while (!all.empty()) {
@@ -128,7 +160,7 @@
       std::sort(index.Lines.begin(), index.Lines.end(),
                 [](std::string_view a, std::string_view b) { return Lemma(a) < Lemma(b); });
       Exceptions[pos].clear();
-      for (const std::string &line : core::ReadTextLines(files[3 * pos + 2])) {
+      for (const std::string &line : core::ReadTextLines(files[pos].ExceptionPath)) {
         const std::vector<std::string_view> fields = Fields(line);
         // An exception line is an inflected form followed by its base forms; a form listed twice
         // collects the bases of both lines.
@@ -197,26 +229,12 @@
     c = c == ' ' ? '_' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   for (int pos = 0; pos < 4; ++pos)
     for (const std::string &form : BaseForms(pos, word)) {
-      // Find cannot fail here, because BaseForms keeps only forms it found.
-      const std::vector<std::string_view> fields = Fields(*Find(pos, form));
-      // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
-      if (fields.size() < 4) continue;
-      // The offsets start after the four fixed fields, the pointer symbols and the two sense
-      // counts; for "dog n 2 1 @ 2 1 A B" they are fields 7 and 8, and a line too short for them
-      // is skipped.
-      const std::size_t synsets = ToNumber(fields[2]), pointers = ToNumber(fields[3]);
-      if (synsets == std::string_view::npos || pointers == std::string_view::npos ||
-          4 + pointers + 2 + synsets > fields.size())
-        continue;
       std::string shown = form;
       std::replace(shown.begin(), shown.end(), '_', ' ');
-      for (std::size_t s = 0; s < synsets; ++s) {
-        const std::size_t offset = ToNumber(fields[4 + pointers + 2 + s]);
-        // A non-numeric offset is skipped, but a gloss that cannot be read is kept as an empty
-        // one.
-        if (offset != std::string_view::npos)
-          senses.push_back({pos, shown, Gloss(Indexes[pos].DataPath, offset)});
-      }
+      // Find cannot fail here, because BaseForms keeps only forms it found. A gloss that cannot
+      // be read is kept as an empty one.
+      for (const std::size_t offset : SynsetOffsets(*Find(pos, form)))
+        senses.push_back({pos, shown, Gloss(Indexes[pos].DataPath, offset)});
     }
   return senses;
 }
